When a system program cannot be started or waited for, the error we return is usually just the operating system's text, for example "Operation not permitted (os error 1)". It does not say which program was being run or what was being done, and a run as another user reports a refused user switch exactly like a refused program. Once there is a program to run, each error should name that program, and where several steps can fail it should also say which one did. The OS error code must stay available. The outermost message changes, and that is intended.

The weakness is in how errors leave `run`. Apart from the NUL-byte check, which already adds "running" and the program's path, `run` passes on whatever its helpers return, and those errors are mostly a bare `Error::last_os()` or `Error::os(...)`. An undo may run several programs in sequence, so a lone "No such file or directory (os error 2)" leaves the reader guessing which of them was missing.

The worst case is `spawn_as`. Its child has three ways to fail before the program runs: `dup2` on a standard stream, `platform::become_user`, and `execve`. All three write one `int` to the status pipe, and the parent turns that `int` into `Error::os(child_errno)`. By then the knowledge of which call failed is gone. The values overlap too, since a permission error can come from the user switch as well as from the exec.

The parent cannot reconstruct the step, so the child has to send it. I replace the `int` with a small struct, `StartFailure`, that holds a step and the error number. The child still writes once and the parent still reads once. The struct is two `int`-sized members, 8 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic. The parent can therefore keep comparing the byte count with the full size of the record.

An alternative is to let the child compose a readable message and send that. The comment above `spawn_as` rules it out: between fork and exec the child makes system calls only, and formatting a string may allocate. An enum value and an `errno` on the stack respect that rule. The parent does the formatting in `describe_step`, where allocation is harmless, and it already has `ids` there to name the user and group.

Take a run of `/bin/cp` as user 501 with group 20, where `become_user` returns 1, which is `EPERM`. Today the child writes 1, and the joined form of the error is "Operation not permitted (os error 1)". With the step included, it reads "running /bin/cp: becoming user 501 with group 20: Operation not permitted (os error 1)". If the switch succeeds and `execve` fails with 13, `EACCES`, the middle part becomes "executing the program" instead, so the two cases lead the reader to different fixes.

The program's name belongs in `run` and not in each helper. `Reaper::wait` and the polling loop do not know the path, and putting it into both spawn functions would repeat the same text. A local lambda, `failed`, adds the "running" context that the NUL-byte check uses now, and the returns below it go through it. The NUL-byte error itself therefore keeps its current wording. The lambda stands after the check for an empty `argv`, because it reads `spec.argv[0]`, and that case has no program to name.

The setup of the streams needs one more piece of context. `prepare` is called three times, and a failed `pipe2` inside it says nothing about the stream. I let `prepare` say "creating a pipe" and let `run` add which stream it was preparing, since each call site already knows that. If the process is out of descriptors while setting up captured output for `/sbin/umount`, the present result is "Too many open files (os error 24)". The new one is "running /sbin/umount: preparing standard output: creating a pipe: Too many open files (os error 24)". The status pipe in `spawn_as` gets its own wording, "creating the status pipe", so it cannot be confused with a capture pipe.

After the start, two calls can still fail: `poll` while output is collected and `waitpid` at the end. Both get a short context, and `EINTR` is still retried in both places. In `Reaper::wait` the order matters, because the guard sets `pid_` to -1 before it returns. I build the error first, so that the message holds the real process id and not -1. That also reads `errno` directly after the failing `waitpid`.

`posix_spawn` offers no such split. It returns a single error number for all of its work, so for a plain start I add only the program's name. For a missing `/bin/cp` that gives "running /bin/cp: No such file or directory (os error 2)". Claiming that the exec itself failed would be a guess, because the same number could come from one of the file actions.

For callers, the type and the control flow stay as they are. `Error::context` only appends to the chain, so `os_code()` still returns the number from the innermost system error, and code that tests for a particular `errno` keeps working. What does change is `message()`, which returns the outermost text and so now gives "running" and the path. A caller that prints only `message()` would show less of the cause than before, and one that adds its own "running" context would repeat itself. Both still have to be checked, although the entry point's form of an error prints the causes as well.

The successful path is unaffected. When the exec succeeds, the close-on-exec status pipe closes without any data, `got` is 0, and the parent releases the guard and returns the pid as it does now. A child that dies before it can write also gives 0, so that case is treated as it is today as well. Growing the record from one `int` to two changes neither outcome.

A test should run a path that does not exist and check that `os_code()` is `ENOENT` and that `alternate()` contains the path. A second one, which needs root, should run a missing program as a user and look for "executing the program" in the causes. If the suite can run without root, asking for another user should instead fail with the "becoming user" context and the requested ids, provided that `become_user` reports the refusal as it is expected to. The NUL-byte error deserves a check that its text is exactly what it is now.

@@ -39,8 +39,10 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
+        // Built before the pid is forgotten, so that it can name the process.
+        Error error = Error::last_os().context(fmt::format("waiting for process {}", pid_));
         pid_ = -1;
-        return fail(Error::last_os());
+        return fail(std::move(error));
       }
     }
     pid_ = -1;
@@ -65,7 +67,7 @@
     ends.child = standard_fd;
   } else if (s == Stream::Capture && standard_fd != STDIN_FILENO) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return fail(Error::last_os());
+    if (pipe2(p, O_CLOEXEC) != 0) return fail(Error::last_os().context("creating a pipe"));
     ends.parent = UniqueFd(p[0]);
     ends.owned = UniqueFd(p[1]);
     ends.child = p[1];
@@ -105,21 +107,47 @@
   return pid;
 }
 
+// What a forked child does before the program runs; each step can fail.
+enum class StartStep : int {
+  Streams,
+  BecomeUser,
+  Exec,
+};
+
+// What the child sends over the status pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The step in words, for the parent's error: the child must not format.
+std::string describe_step(StartStep step, const platform::UserIds& ids) {
+  switch (step) {
+    case StartStep::Streams:
+      return "attaching the standard streams";
+    case StartStep::BecomeUser:
+      return fmt::format("becoming user {} with group {}", ids.uid, ids.gid);
+    case StartStep::Exec:
+      return "executing the program";
+  }
+  return "starting the program";
+}
+
 // posix_spawn cannot change the user, so this path forks. Between fork and exec
 // the child makes system calls only: everything it needs is prepared before.
 Result<pid_t> spawn_as(const char* path, char* const* argv, const int (&fds)[3],
                        const platform::UserIds& ids) {
   int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return fail(Error::last_os());
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return fail(Error::last_os().context("creating the status pipe"));
   UniqueFd status_read(status_pipe[0]);
   UniqueFd status_write(status_pipe[1]);
   const pid_t pid = fork();
-  if (pid < 0) return fail(Error::last_os());
+  if (pid < 0) return fail(Error::last_os().context("forking"));
   if (pid == 0) {
     for (int target = 0; target < 3; ++target) {
       if (fds[target] != target && dup2(fds[target], target) < 0) {
-        const int e = errno;
-        (void)!write(status_pipe[1], &e, sizeof e);
+        const StartFailure failure{StartStep::Streams, errno};
+        (void)!write(status_pipe[1], &failure, sizeof failure);
         _exit(127);
       }
     }
@@ -127,22 +155,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    int e = platform::become_user(ids);
-    if (e == 0) {
+    StartFailure failure{StartStep::BecomeUser, platform::become_user(ids)};
+    if (failure.error == 0) {
       execve(path, argv, environ);
-      e = errno;
-    }
-    (void)!write(status_pipe[1], &e, sizeof e);
+      failure = StartFailure{StartStep::Exec, errno};
+    }
+    (void)!write(status_pipe[1], &failure, sizeof failure);
     _exit(127);
   }
   Reaper reaper(pid);
   status_write.reset();
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(status_read.get(), &child_errno, sizeof child_errno);
+    got = ::read(status_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) return fail(Error::os(child_errno));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return fail(Error::os(failure.error).context(describe_step(failure.step, ids)));
+  }
   // Exec succeeded: the guard must not kill the program we now hand back.
   reaper.release();
   return pid;
@@ -155,7 +185,7 @@
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::last_os());
+      return fail(Error::last_os().context("polling for the program's output"));
     }
     UniqueFd* owners[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&out, &err};
@@ -176,9 +206,13 @@
 
 Result<Outcome> run(const Spec& spec) {
   if (spec.argv.empty()) return fail("no program to run");
+  // Every error from here on names the program.
+  const auto failed = [&spec](Error e) {
+    return fail(std::move(e).context(fmt::format("running {}", spec.argv[0])));
+  };
   for (const auto& arg : spec.argv) {
     if (arg.find('\0') != std::string::npos) {
-      return fail(Error("argument holds a NUL byte").context(fmt::format("running {}", spec.argv[0])));
+      return failed(Error("argument holds a NUL byte"));
     }
   }
   std::vector<char*> argv;
@@ -187,16 +221,16 @@
   argv.push_back(nullptr);
 
   auto in = prepare(spec.in, STDIN_FILENO);
-  if (!in) return fail(std::move(in.error()));
+  if (!in) return failed(std::move(in.error()).context("preparing standard input"));
   auto out = prepare(spec.out, STDOUT_FILENO);
-  if (!out) return fail(std::move(out.error()));
+  if (!out) return failed(std::move(out.error()).context("preparing standard output"));
   auto err = prepare(spec.err, STDERR_FILENO);
-  if (!err) return fail(std::move(err.error()));
+  if (!err) return failed(std::move(err.error()).context("preparing standard error"));
   const int fds[3] = {in->child, out->child, err->child};
 
   auto pid = spec.as_user ? spawn_as(argv[0], argv.data(), fds, *spec.as_user)
                           : spawn_plain(argv[0], argv.data(), fds);
-  if (!pid) return fail(std::move(pid.error()));
+  if (!pid) return failed(std::move(pid.error()));
   Reaper reaper(*pid);
   // Our copies of the child's ends must go, or a capture never sees its end.
   in->owned.reset();
@@ -205,10 +239,10 @@
 
   Outcome outcome;
   if (auto drained = drain(out->parent, outcome.out, err->parent, outcome.err); !drained) {
-    return fail(std::move(drained.error()));
+    return failed(std::move(drained.error()));
   }
   auto status = reaper.wait();
-  if (!status) return fail(std::move(status.error()));
+  if (!status) return failed(std::move(status.error()));
   if (WIFEXITED(*status)) outcome.exit_status = WEXITSTATUS(*status);
   return outcome;
 }
